The Quick View file fuzz target saves the accepted lines over the fuzzed file, but it never looks at what happens to the file that was there. SaveQuickViewLines promises that a file holding more than the save would give back is first kept aside, so nothing the user put there is lost. A break in that promise would pass unnoticed today. The target should fail when refused lines are overwritten without a copy, when a copy differs from the file it stands for, when a copy is not reported, or when saving the same lines again keeps another copy.

The end of the fuzz target saves the accepted lines over the fuzzed file, checks that SaveQuickViewLines succeeds, and checks that loading gives the same lines back. That covers what the new file holds. It says nothing about the old one: the call leaves out the optional keptAside argument, and no check there reads a copy. The call to ParseQuickViewLines also leaves out its rejected argument, so the target does not know whether a save is about to drop something.

That matters because the store makes a strong promise. Its header says that a file holding a line that readable refuses, or a key after a missing number, comments or other sections, is kept aside as "<path>.damaged" before the rewrite. Arbitrary bytes are the best source of such files, so this target is the natural place to test the promise.

Take an input whose only stored line is "junk". The loaded lines are {"junk"}, no record comes out, and written is empty. At present the save succeeds, the reread is empty, empty equals empty, and the target returns 0 whether or not "junk" survived anywhere. With the new checks, rejected holds position 0, so the save must report a copy, and that copy must match the input byte for byte. If the store skipped the copy, the target would abort.

Now take an input that is exactly the text the store writes for one valid line. Here rejected is empty, so the first save is not required to make a copy. The second save must not make one either, since the file then holds exactly what is being written.

I put the saving into one helper, SaveKeepsAside, because both saves need the same checks. It reads the bytes on disk first, removes any earlier "<path>.damaged" so that the first name is free, saves, and then compares. The copy must exist exactly when keptAside is not empty, so an unreported copy and a reported but missing one both fail. If a copy exists, it must equal the earlier bytes. The file itself must equal QuickViewFileText for those lines, which the header describes as the bytes the save writes. The helper returns whether a copy was made, and the caller decides what that should have been.

The alternative was to compare the copy with data and size directly in the target. That works for the first save only, while reading the file before each save gives both the same rule. I also considered parsing keptAside to find the copy, but the header says only that it receives the name, which could mean a bare name or a full path. Building the path from the documented suffix avoids that question.

I only require a copy when rejected is not empty. Comments, other sections and keys after a gap should lead to one too, but the target sees just the loaded lines, and working out the rest would mean writing a second parser of the settings format here. For those inputs the checks still hold in one direction: whatever copy is made must be reported and exact. I also check that records and rejected together account for every loaded line. Otherwise a line lost by the parser would weaken the requirement without any sign.

The readable lambda moves into the helper unchanged and still uses kToday, the same day the parsing uses, so a line counted in rejected is also one that readable refuses. The existing reread check stays between the two saves. Reading a whole file needs istreambuf_iterator, hence the iterator header. If the file cannot be opened, FileBytes aborts, which is right because the file has just been written or found. The comment at the top of the target has to state the new rules as well.

The cost is a second save per input, and the store saves durably, so the target will probably run fewer inputs per second. I accept that, because a save that keeps making copies of a clean file would slowly fill a user's folder, and only a repeated save shows it. Useful seeds for the corpus are a file with one refused line, a file mixing refused and valid lines, an empty file, and a file the store itself wrote.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a qv.ini file. Every line that reads as a Quick View must write back
 // to a line that reads as the same record and writes the same again, must select a range whose
 // start is not after its end, and the file written from the accepted lines must load them back.
+// A save that drops refused lines must keep the file aside first, a copy kept aside must be
+// reported and hold the bytes the file had, and saving the same lines again must keep nothing.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,30 @@
 
 const DateTime kToday = DateTime::FromParts(2006, 3, 15, 10);
 
+// The bytes of a file, which must be there.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    Check(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves the lines over the file and says whether the file was kept aside first. A copy must be
+// reported and hold the bytes the file had; the file must hold the bytes of the lines.
+bool SaveKeepsAside(const std::string& path, const std::vector<std::string>& lines) {
+    const std::string before = FileBytes(path);
+    // With no earlier copy in the way, the store takes the first name.
+    const std::string copy = path + ".damaged";
+    std::filesystem::remove(copy);
+    auto readable = [](std::string_view text) { return ParseQuickViewLine(text, kToday).has_value(); };
+    std::string keptAside;
+    Check(SaveQuickViewLines(path, lines, readable, &keptAside).ok());
+    const bool kept = std::filesystem::exists(copy);
+    Check(kept == !keptAside.empty());
+    if (kept) Check(FileBytes(copy) == before);
+    Check(FileBytes(path) == QuickViewFileText(lines));
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +82,9 @@
     }
     std::vector<std::string> lines;
     if (!LoadQuickViewLines(path, lines).ok()) return 0;
-    std::vector<QuickViewRecord> records = ParseQuickViewLines(lines, kToday);
+    std::vector<std::size_t> rejected;
+    std::vector<QuickViewRecord> records = ParseQuickViewLines(lines, kToday, &rejected);
+    Check(records.size() + rejected.size() == lines.size());
     for (const QuickViewRecord& record : records) {
         std::string line = QuickViewLine(record);
         std::optional<QuickViewRecord> again = ParseQuickViewLine(line, kToday);
@@ -66,9 +95,12 @@
         (void)QuickViewText(record);
     }
     std::vector<std::string> written = QuickViewLines(records);
-    auto readable = [](std::string_view text) { return ParseQuickViewLine(text, kToday).has_value(); };
-    Check(SaveQuickViewLines(path, written, readable).ok());
+    // Refused lines are not written back, so the file that held them must have been kept.
+    const bool kept = SaveKeepsAside(path, written);
+    Check(kept || rejected.empty());
     std::vector<std::string> reread;
     Check(LoadQuickViewLines(path, reread).ok() && reread == written);
+    // The file now holds these lines and no more: a second save has nothing to keep.
+    Check(!SaveKeepsAside(path, written));
     return 0;
 }
